fakeqw is meant for benchmarks, but it only says what it received once, in total, after SIGINT or SIGTERM. A long run gives no view of how the load develops or when drops begin, and a script has to time the run and kill the server itself. Add `--interval SECONDS`, which reports the counts and receive rate of each period while the server runs, also with `--quiet`, and `--duration SECONDS`, which ends the run by itself with the usual totals. The periods should add up to those totals. Without the new options the output stays as it is.

The program reports its counts in exactly one place, `printCounts`, and `main` calls it after `serveUntilStopped` has returned. That function returns only when SIGINT or SIGTERM is taken. For a benchmark this means one line of totals per run, with no time attached to it. If a run drops packets, the line says how many, but not whether they fell in one burst or were spread over the whole run.

The quiet mode, which the help text recommends for long benchmark runs, is the most opaque. It goes straight into `sigwait` and prints nothing until the end. The data is already there: `FakeServer::counts()` can be read at any time from this thread, and the header promises that it keeps counting when requests are not kept. What is missing is something that wakes the main thread and turns two readings into a rate.

The other half of the need is the end of a run. Today a script must start the server, sleep, and send a signal. Once the program has a notion of time for the periodic line, stopping after a fixed number of seconds is the same mechanism with a second deadline, so I put both in one small class, `RunClock`. It holds the optional time of the next report, the optional end, and the counts as they stood at the last report.

I considered a reporting thread, since that would leave `serveUntilStopped` alone. It would need its own stop signalling and a join, and its lines could come out between the request log lines in any order. The main thread is idle anyway, and it already does all the printing around the run. Keeping the reports there means no new synchronisation, because `counts()` is the only thing they share with the server thread.

The quiet path therefore becomes a loop around `sigtimedwait`, with a timeout that reaches to the next deadline. If neither option is given there is no deadline, and `waitForStop` falls back to the same `sigwait` as today, so a plain `--quiet` run still sleeps until the signal. With `--interval 2` the thread wakes about once every two seconds, which should be negligible next to the load being measured. An interrupted or slightly early wait does no harm, because `tick` compares the clock with the deadline again.

The logging path already polls: it checks for a pending signal, then spends up to 100 ms in `waitForRequests`. I add `tick` to the loop condition and shorten the wait when something is due sooner. The remaining time is rounded up to a whole millisecond. Rounding down would give a bound of zero during the last fraction of a millisecond, and the loop would spin there for no reason.

A concrete run shows the difference. Suppose 1200 accepted rcon requests arrive in the first two seconds and 300 more in the third, and the server is then stopped at three seconds. Under the present code the only count line is "fakeqw: received 1500: run 1500, refused 0, status 0, dropped 0, ignored 0". The reader cannot tell that the load halved.

With `--interval 2` the same run first prints "fakeqw: received 1200 in 2.0 s (600/s), at 2.0 s: run 1200, refused 0, status 0, dropped 0, ignored 0". At the stop it prints "fakeqw: received 300 in 1.0 s (300/s), at 3.0 s: run 300, ..." for the unfinished period, and then the same total line as before. I divide by the measured length of the period and not by the requested one, so a line that comes a little late still shows the right rate.

The periods have to add up to the total, and that decides how the end is handled. The server thread is still receiving when the wait ends, so two separate calls of `counts()` could differ. `main` therefore reads the counts once, gives them to `finish` for the last period, and prints the same value as the total. `tick` also checks the end before it checks for a report. With `--interval 2 --duration 10`, the line at ten seconds comes from `finish` alone and is not followed by a second, almost empty one.

If the process is suspended or starved for several intervals, adding one interval at a time would leave the next report in the past and print a run of nearly empty lines. I move the next report to the first multiple after the current time instead. One line then covers the whole gap and states its real length. A period of zero length would divide by zero, so the rate is given as 0 in that case.

For the values I follow the options next to them: `takeNumber` into an `unsigned`, so "-1", "1.5" and "2s" get the existing bad-value message. Zero means off, as it does for `--rconlim`, and the help text says so. Even the largest 32-bit number of seconds is about 4.3 billion, which fits into a 64-bit nanosecond clock when added to the start time, so no upper limit is needed.

`RunClock` is created after `printListening`. A script waits for that line before it starts its load, so the duration should run from there and not include the setup of many ports. When the duration ends the run, `main` goes on exactly as after a signal: it prints the counts and returns 0. A signal still ends a run early, since both paths keep waiting for it.

The text of the total line has to stay as it is, because scripts may read it. `printCounts` gets a second parameter for the time span that defaults to an empty string, so the total is formatted as before. Lines of both kinds begin with "fakeqw: received", so a script that turns on `--interval` should take the last one as the total. The help text for `--quiet` says "log nothing", which would no longer be true together with `--interval`, so it needs new wording, as does the sentence about what happens on a signal.

A test can start the program with `--quiet --duration 1` and check that it exits with 0 by itself and prints one total line. A second one should use `--interval 1 --duration 3`, send a known number of requests, and check that the received counts of the period lines sum to the total. It should not pin the rates or the exact number of lines, which depend on scheduling. It is also worth checking that SIGTERM during a long `--duration` still ends the run promptly, and that `--interval x` exits with 2.

@@ -1,6 +1,7 @@
 // fakeqw: the test server as a program, for trying Telvo by hand and for benchmarks.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
         out,
         "usage: fakeqw [--port N] [--ports COUNT] [--password PW] [--crypt 1|0] [--rconlim N]\n"
         "              [--backlog N] [--fte] [--version-string S] [--quiet]\n"
+        "              [--interval SECONDS] [--duration SECONDS]\n"
         "Answers rcon and the status query on 127.0.0.1, like a QuakeWorld server.\n"
         "  --port N            the port (default: a free one)\n"
         "  --ports COUNT       serve COUNT ports from one thread: N .. N+COUNT-1, or COUNT free\n"
@@ -38,8 +40,14 @@
         "                      within 30 s told \"Probable ddos amplification attack\" and\n"
         "                      ignored from then on\n"
         "  --version-string S  the status answer's \"*version\" (default \"fakeqw 1.0\")\n"
-        "  --quiet             log nothing and keep no requests (for long benchmark runs)\n"
-        "On SIGINT or SIGTERM it prints what it received and what became of it, and exits.\n"
+        "  --quiet             log no requests and keep none (for long benchmark runs)\n"
+        "  --interval SECONDS  print what came in during each period of that length, and how\n"
+        "                      much that is per second, also with --quiet; the last period\n"
+        "                      ends with the run (0: only the totals, default)\n"
+        "  --duration SECONDS  stop by itself that long after the \"listening\" line, as on\n"
+        "                      a signal (0: run until a signal, default)\n"
+        "On SIGINT or SIGTERM, or at the end of --duration, it prints what it received and\n"
+        "what became of it, and exits.\n"
         "Extra commands for testing: lines N, burst COUNT SIZE, raw HEX, bigprint.\n");
     return code;
 }
@@ -76,6 +84,9 @@
     fakeqw::Settings settings;
     bool quiet = false;
     bool listPorts = false;
+    // Both in seconds; 0 = off.
+    unsigned interval = 0;
+    unsigned duration = 0;
 };
 
 // The option's value into `out`; false if it isn't a number of that type.
@@ -135,6 +146,10 @@
             ok = takeNumber(value, s.rconlim);
         } else if (arg == "--backlog") {
             ok = takeNumber(value, s.backlog);
+        } else if (arg == "--interval") {
+            ok = takeNumber(value, options.interval);
+        } else if (arg == "--duration") {
+            ok = takeNumber(value, options.duration);
         } else if (arg == "--version-string") {
             s.versionString = value;
         } else {
@@ -163,19 +178,114 @@
     std::fflush(stdout);
 }
 
-void printCounts(const fakeqw::Counts& c) {
+// `span` says which time the counts cover; the totals go without one.
+void printCounts(const fakeqw::Counts& c, const char* span = "") {
     std::fprintf(stderr,
-                 "fakeqw: received %zu: run %zu, refused %zu, status %zu, dropped %zu, "
+                 "fakeqw: received %zu%s: run %zu, refused %zu, status %zu, dropped %zu, "
                  "ignored %zu\n",
-                 c.received, c.run, c.refused, c.status, c.dropped, c.ignored);
-}
-
-// Until SIGINT or SIGTERM; logs what arrives unless quiet.
-void serveUntilStopped(const fakeqw::FakeServer& server, const sigset_t& stopSignals, bool quiet) {
-    // With nothing to log, the thread sleeps in sigwait and takes no time from a benchmark.
-    if (quiet) {
+                 c.received, span, c.run, c.refused, c.status, c.dropped, c.ignored);
+}
+
+// What was counted between two readings.
+fakeqw::Counts countsSince(const fakeqw::Counts& before, const fakeqw::Counts& now) {
+    return {.received = now.received - before.received,
+            .run = now.run - before.run,
+            .refused = now.refused - before.refused,
+            .status = now.status - before.status,
+            .dropped = now.dropped - before.dropped,
+            .ignored = now.ignored - before.ignored};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a run does by the clock: a line of counts per --interval, and the end after --duration.
+// Time starts when it is made.
+class RunClock {
+  public:
+    RunClock(unsigned interval, unsigned duration)
+        : interval_(interval), start_(Clock::now()), reportedAt_(start_) {
+        if (interval > 0) nextReport_ = start_ + interval_;
+        if (duration > 0) end_ = start_ + std::chrono::seconds(duration);
+    }
+
+    // Prints the period's counts if they are due; false once the run is over. The end is checked
+    // first, since finish() prints the period that ends with the run.
+    bool tick(const fakeqw::FakeServer& server) {
+        const auto now = Clock::now();
+        if (end_ && now >= *end_) return false;
+        if (nextReport_ && now >= *nextReport_) {
+            report(server.counts(), now);
+            // To the first multiple still ahead: after a long stall one line covers the gap.
+            *nextReport_ += interval_ * ((now - *nextReport_) / interval_ + 1);
+        }
+        return true;
+    }
+
+    // Prints what came since the last period, so that the periods add up to `total`.
+    void finish(const fakeqw::Counts& total) {
+        if (nextReport_) report(total, Clock::now());
+    }
+
+    // When tick() next has something to do; nothing if only a signal can end the run.
+    std::optional<Clock::time_point> nextWake() const {
+        if (nextReport_ && end_) return std::min(*nextReport_, *end_);
+        return nextReport_ ? nextReport_ : end_;
+    }
+
+    // `most`, or less if tick() has something to do sooner.
+    std::chrono::milliseconds waitAtMost(std::chrono::milliseconds most) const {
+        const auto wake = nextWake();
+        if (!wake) return most;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), most);
+    }
+
+  private:
+    void report(const fakeqw::Counts& total, Clock::time_point now) {
+        const auto fresh = countsSince(reported_, total);
+        // The measured length, not the one asked for: a late line still gives the right rate.
+        const double period = std::chrono::duration<double>(now - reportedAt_).count();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double rate = period > 0 ? static_cast<double>(fresh.received) / period : 0.0;
+        char span[96];
+        std::snprintf(span, sizeof span, " in %.1f s (%.0f/s), at %.1f s", period, rate, elapsed);
+        printCounts(fresh, span);
+        reported_ = total;
+        reportedAt_ = now;
+    }
+
+    std::chrono::seconds interval_;
+    Clock::time_point start_;
+    Clock::time_point reportedAt_;
+    fakeqw::Counts reported_;
+    std::optional<Clock::time_point> nextReport_;
+    std::optional<Clock::time_point> end_;
+};
+
+// Sleeps until a stop signal comes or `deadline` passes, if there is one; true for a signal.
+bool waitForStop(const sigset_t& stopSignals, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        return true;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&stopSignals, nullptr, &timeout) >= 0;
+}
+
+// Until SIGINT, SIGTERM or the end of --duration; logs what arrives unless quiet.
+void serveUntilStopped(const fakeqw::FakeServer& server, const sigset_t& stopSignals, bool quiet,
+                       RunClock& runClock) {
+    // With nothing to log, the thread sleeps until a signal or the clock's next deadline, and
+    // takes next to no time from a benchmark.
+    if (quiet) {
+        while (runClock.tick(server)) {
+            if (waitForStop(stopSignals, runClock.nextWake())) return;
+        }
         return;
     }
     std::size_t seen = 0;
@@ -183,10 +293,11 @@
     // none. The waiting happens in waitForRequests, so an idle server notices a stop within about
     // 100 ms.
     const timespec noWait{0, 0};
-    while (sigtimedwait(&stopSignals, nullptr, &noWait) < 0) {
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) < 0 && runClock.tick(server)) {
         // `seen` counts the requests already logged. With 3 logged it waits for a fourth; if two
         // have come by then, both are logged and `seen` becomes 5.
-        if (server.waitForRequests(seen + 1, std::chrono::milliseconds(100))) {
+        const auto bound = runClock.waitAtMost(std::chrono::milliseconds(100));
+        if (server.waitForRequests(seen + 1, bound)) {
             const auto fresh = server.requestsFrom(seen);
             for (const auto& datagram : fresh) logRequest(datagram);
             seen += fresh.size();
@@ -213,9 +324,14 @@
     try {
         fakeqw::FakeServer server(options->settings);
         printListening(server, *options);
-        serveUntilStopped(server, stopSignals, options->quiet);
-        // Read while the server still exists; it is destroyed at the end of this block.
-        printCounts(server.counts());
+        // Made after the line a script waits for, so that the setup takes nothing from the run.
+        RunClock runClock(options->interval, options->duration);
+        serveUntilStopped(server, stopSignals, options->quiet, runClock);
+        // Read while the server still exists; it is destroyed at the end of this block. Read only
+        // once, as datagrams may still come in and the periods must add up to the totals.
+        const auto total = server.counts();
+        runClock.finish(total);
+        printCounts(total);
     } catch (const std::exception& e) {
         // A server that can't be set up ends here with 1, which a caller can tell from the 2 of
         // bad options.
